When filling or painting a list fails partway, for example because the colouring of one row raises an error, the grid stops redrawing. It keeps showing its old picture although its cells already hold the new result, so the user may act on a row that is not what it seems. The grid should go on drawing after such a failure, and the error should still reach the caller.

ShowRows opens the recordset, calls SetReDraw(false), sets the row count, binds the data, calls paint for each row and then calls SetReDraw(true). That last call is an ordinary statement, so it runs only when everything before it returns normally. paint is a function that each list supplies, and the grid itself throws SpreadError for values it refuses, such as a column beyond its range. An exception from SetMaxRows, SetDataSource or paint therefore leaves ShowRows with redrawing still off.

Suppose the query returns 120 rows and paint throws at row 7. At present the grid holds all 120 new rows, rows 1 to 6 are coloured, and SetReDraw(true) is never reached. Spread suspends repainting until redraw is on again, so the window keeps the picture of the previous search over the new cells. The search probably runs inside an error trap, so the user sees a message and carries on with a grid that no longer matches its own contents. Another refresh helps only if it gets through the whole fill, and the same bad row stops it again. With the new code the same failure turns redrawing back on as the exception leaves the block, so the 120 rows appear, the first 6 of them coloured, and the error goes on to the caller.

I tie the hold to a scope with a small class local to this file: its constructor turns redrawing off and its destructor turns it on. A try block that calls SetReDraw(true) and rethrows would also work, but it needs the same call on two paths, and the normal path could drift away from the failing one. Catching the error inside ShowRows would be worse, because the caller would take a half-painted list for a complete one. The destructor sets redraw to true rather than to the earlier state, because ShowRows ends every fill that succeeds with redraw on today and a list may depend on that.

The block ends before ShowRecordCount, so on success the order stays as it is: fill, paint, redraw on, then the count. After a failure the count is still not reported, exactly as now, because the exception skips that call. A failed DBOpenRecordset returns before the hold begins, so that path does not touch redrawing at all. For a result of 0 rows the loop does not run, and the hold simply covers the row count and the binding. Copying the class is disabled, since a copy would turn redrawing on too early.

A test should use a list whose paint throws at a chosen row. It should check that the exception leaves ShowRows, that ReDraw() is true afterwards, and that MaxRows() equals the size of the result. A second case with a paint that succeeds should check that ReDraw() is false while paint runs and true after ShowRows returns, so that the grid is still not drawn once per row.

@@ -33,6 +33,24 @@
 #include <QTabBar>
 
 using namespace vb;
+
+namespace {
+
+// Holds the redrawing of a grid for the life of a scope. The destructor turns it on again on every
+// way out, so an error thrown while the rows are filled does not leave the grid showing an old
+// picture over new cells.
+class ListRedrawHold {
+ public:
+  explicit ListRedrawHold(Spread* grid) : grid_(grid) { grid_->SetReDraw(false); }
+  ~ListRedrawHold() { grid_->SetReDraw(true); }
+  ListRedrawHold(const ListRedrawHold&) = delete;
+  ListRedrawHold& operator=(const ListRedrawHold&) = delete;
+
+ private:
+  Spread* const grid_;
+};
+
+}  // namespace
 
 StaffListWindow::StaffListWindow(const QString& name, const QString& title, const QString& module)
     : Form(name), title_(title), module_(module) {
@@ -186,13 +204,14 @@
   if (!DBOpenRecordset(sql, args)) return;
   Spread* s = fpSpread;
   const int n = gAdoRs->RecordCount();
-  // Redrawing is held until the rows are filled and painted, so the grid is not drawn once per
-  // row.
-  s->SetReDraw(false);
-  s->SetMaxRows(n);
-  s->SetDataSource(gAdoRs->Data());
-  for (int row = 1; row <= n; ++row) paint(row);
-  s->SetReDraw(true);
+  {
+    // Redrawing is held until the rows are filled and painted, so the grid is not drawn once per
+    // row. An error on the way passes on to the caller with redrawing on again.
+    const ListRedrawHold hold(s);
+    s->SetMaxRows(n);
+    s->SetDataSource(gAdoRs->Data());
+    for (int row = 1; row <= n; ++row) paint(row);
+  }
   ShowRecordCount(Caption(), n, 0);
 }
 
